When preparing the scene for the sample cube texture test goes wrong, the case carries on and starts the player anyway, so the real cause is buried under later failures. A render scene description that lacks the cube's placement or its material is not noticed at all. A case should stop at the failed preparation and say what was missing, including a description file that cannot be opened.

BuildScene checks its steps with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. EveryFaceShowsThePictureUnmirrored calls BuildScene(c) as a plain statement, so after a failed preparation the test body goes on to Capture. Suppose WriteQuadrantPicture returns false. BuildScene returns at its second statement group, before any content is built, and the test still launches the player on a data folder that was never filled. The player then probably ends with its own fatal message about missing data, and the log of that run is printed on top of the one line that matters.

The second weakness is quieter. The loop over scene["objects"] changes the object whose localId is 4011 and the one whose localId is 4020, and nothing records whether either was met. If the description has no 4020, the material is not given the quadrant picture, BuildScene reports no problem, and the failure appears only later as "shows too little of quadrant 0". If 4011 is absent, the cube keeps whatever placement the render scene gives it. A case could then even judge a turn that it never applied, which is worse than a confusing message.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when BuildScene raises a fatal failure. It also catches fatal failures in helpers that BuildScene calls, such as test::WriteText, which uses ASSERT_NE itself. Making BuildScene return a bool would not work directly, because gtest's fatal assertions need a void function. For the two objects I replace the loop with a lookup, FindObject, that returns a pointer or null, and each result is asserted before it is used. Flags set inside the loop would also do, but they separate the check from the change it guards. With the lookup, a missing 4020 stops the case with "the render scene has no object 4020 to show the picture on", and no player is started.

The returned pointers point into the scene's object array, so they must not be used after the ImageTexture object is pushed onto it, since that can move the elements. Both uses come before the push_back, so this holds. FindObject returns the first match, whereas the loop would change every match. Local ids identify objects within a file, so I expect one match for each. I also assert that the description's stream is open. Today an unopened stream reaches Json::parse, which throws a parse error about empty input without naming the file.

The rotation, the centred position and the saved properties keep their values, so a complete description still gives the same scene and the four turns should be judged as before. The existing cases cover that path. The failure paths are test preparation, and I see no need for a separate test of them. A quick manual check is to look up an unused id and confirm that the case stops with the new message before the player starts.

@@ -62,6 +62,14 @@
   return kNone;
 }
 
+// The object with this local id in a level's description; null when there is
+// none. Adding objects to the description may move it.
+Json* FindObject(Json& scene, int localId) {
+  for (Json& object : scene["objects"])
+    if (object["localId"] == localId) return &object;
+  return nullptr;
+}
+
 struct Centroid {
   double x = 0, y = 0;
   int count = 0;
@@ -85,24 +93,23 @@
     fs::create_directories(pictures);
     ASSERT_TRUE(WriteQuadrantPicture(pictures + "/quadrants.png"));
     std::ifstream in(ORRERY_TEST_RENDER_SCENE_LEVEL_DESCRIPTION);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ORRERY_TEST_RENDER_SCENE_LEVEL_DESCRIPTION;
     Json scene = Json::parse(in);
-    for (Json& object : scene["objects"]) {
-      if (object["localId"] == 4011) {
-        object["fields"]["rotation"] = {{"x", c.rotation[0]}, {"y", c.rotation[1]}, {"z", c.rotation[2]},
-                                        {"w", c.rotation[3]}};
-        // Centred before the camera, so that the two faces meet in the
-        // picture's middle line whatever the window's shape; the render
-        // scene itself keeps its cube off-centre.
-        object["fields"]["position"] = {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}};
-      }
-      if (object["localId"] == 4020) {
-        object["fields"]["savedProperties"] = Json::parse(R"({
+    Json* cube = FindObject(scene, 4011);
+    ASSERT_NE(cube, nullptr) << "the render scene has no object 4011 to turn";
+    (*cube)["fields"]["rotation"] = {{"x", c.rotation[0]}, {"y", c.rotation[1]}, {"z", c.rotation[2]},
+                                     {"w", c.rotation[3]}};
+    // Centred before the camera, so that the two faces meet in the
+    // picture's middle line whatever the window's shape; the render
+    // scene itself keeps its cube off-centre.
+    (*cube)["fields"]["position"] = {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}};
+    Json* material = FindObject(scene, 4020);
+    ASSERT_NE(material, nullptr) << "the render scene has no object 4020 to show the picture on";
+    (*material)["fields"]["savedProperties"] = Json::parse(R"({
           "colors": [{"name": "surface_color", "value": {"r": 1, "g": 1, "b": 1, "a": 1}},
                      {"name": "glow_color", "value": {"r": 1, "g": 1, "b": 1, "a": 1}}],
           "textures": [{"name": "surface_map", "value": {"texture": {"localId": 4030},
                         "scale": {"x": 1, "y": 1}, "offset": {"x": 0, "y": 0}}}]})");
-      }
-    }
     scene["objects"].push_back(Json::parse(R"({"localId": 4030, "class": "ImageTexture",
         "fields": {"name": "Quadrants", "sampling": {"filterMode": 0, "anisoLevel": 1, "mipMapBias": 0.0, "wrapMode": 1}},
         "picture": {"file": "quadrants.png"}})"));
@@ -126,7 +133,9 @@
 
 TEST_P(SampleCubeTexture, EveryFaceShowsThePictureUnmirrored) {
   const TurnCase& c = GetParam();
-  BuildScene(c);
+  // A fatal failure in BuildScene only returns from BuildScene; the player
+  // must not be started on a scene that is incomplete.
+  ASSERT_NO_FATAL_FAILURE(BuildScene(c));
   Picture picture;
   std::string log;
   ASSERT_TRUE(Capture(picture, log)) << log;
